The test of deleting a selection of students compares only how many leave the base and the selection. Deleting a graded student in place of an ungraded one would go unnoticed. It should check that the graded students go or stay as answered. It should also cover one graded with one ungraded student, and a cancelled deletion of ungraded students.

For each case, the test checks the drop in NombreEleves() against c.Supprimes, and selection.Nombre against what should remain. Both are totals. Take two graded students and one ungraded, answered mrNo then mrYes: one student goes and two remain in the selection. Those totals come out the same whether SupprimerSelectionEleves deletes the ungraded student, as it should, or one of the graded students the user has just chosen to keep. Losing a graded student by mistake is the worst outcome of this dialog, so the test should identify who went.

The graded students of each case are already gathered in notes, and the first queued answer decides for all of them together. When that answer is mrYes they must be gone from both TableEleves and the selection; otherwise they must still be in both. I can derive this from c.Reponses.front(), which is still intact because Interaction receives its own copy of the answers. A new column in Cas would repeat what the answers already say, and every row would need it. I also considered a second list for the ungraded students, but it adds little: once the fate of the graded ones is known, the existing totals settle the others.

Two cases are worth adding. With one graded and one ungraded student, answered mrNo then mrYes, the expected totals are one deleted and one left. Under the present checks, deleting the wrong one of the pair gives exactly the same numbers; under the new ones, Existe returns false for the graded student where true is expected, and the test fails. The other case is a selection with no graded student whose only question is cancelled. At present 0, 2 is tried only with mrYes; with mrCancel I expect the same text, no deletion and a false result, as when the question about the remainder is cancelled.

Existe moves the current record of TableEleves, so the new checks come last in the loop, after the totals. When nobody is graded, notes is empty and the totals do all the work. The messages for the new pair reuse the singular wording for one graded student and the wording about the rest of the selection, which does not depend on how many remain.

@@ -302,6 +302,13 @@
         QStringLiteral("Voulez-vous tout de même supprimer le reste de la sélection ?")},
        0, false},
       {0, 2, {mrYes}, {touteLaSelection}, 2, true},
+      // One of each: the totals are the same whichever of the two goes, so only the check of the
+      // graded students below can tell them apart.
+      {1, 1, {mrNo, mrYes},
+       {QStringLiteral("1 élève est déjà noté. Voulez-vous vraiment le supprimer ?"),
+        QStringLiteral("Voulez-vous tout de même supprimer le reste de la sélection ?")},
+       1, true},
+      {0, 2, {mrCancel}, {touteLaSelection}, 0, false},
   };
   const uint32_t s = Service(Martin, Anglais, ClasseA, 0);
   // Counts on across the cases, because students who were spared stay in the base and a second one
@@ -330,6 +337,14 @@
     // Deleted students leave the selection as well: in the case of two graded and one free,
     // answered no then yes, 2 + 1 - 1 = 2 remain.
     EXPECT_EQ(selection.Nombre, static_cast<uint32_t>(c.Notes + c.Libres - c.Supprimes)) << n;
+    // The totals do not say who went. The first answer decides for all the graded students
+    // together: after a yes they are in neither the base nor the selection, otherwise they are
+    // still in both.
+    const bool notesGardes = c.Reponses.front() != mrYes;
+    for (uint32_t e : notes) {
+      EXPECT_EQ(Existe(TableEleves, e), notesGardes) << n;
+      EXPECT_EQ(ContientElement(e, selection), notesGardes) << n;
+    }
   }
 }
 
